The tuple tests check range and list selection, setPoints and assignment on storage that divides evenly into tuples. TtupleVector and TtupleMatrix also accept storage with a value left over after the last whole tuple, and a mistake in counting that value could go unnoticed in these operations. Please cover that case: bad ranges and lists, setPoints with a leftover value in the source or the destination, and assignment where only the data lengths differ, for vectors and for the grid. The comment on vector assignment gives the point count as the condition, which is misleading and should be corrected.

The tests I want to strengthen work on a TtupleVector of size 2 over ramp(6), which is exactly three tuples. TtupleVector accepts a DoubleVec of any length, and points() divides the data length by the tuple size and rounds down. A vector of seven values with size 2 therefore has three tuples plus one value at position 6 that belongs to none of them.

With six values, rounding down and rounding up both give 3. A selection or a setPoints that computed its limit by rounding up, or that compared against the raw data length in a slightly wrong way, would still pass the present checks. With seven values the two roundings give 3 and 4, so the mistake becomes visible. That is why I want the same operations exercised on seven values as well as on six.

The range checks are the simplest example. The range start 3, n 1 on six values begins at position 6, which is already past the storage. On seven values position 6 exists, but tuple 3 would need positions 6 and 7, so the range must still give an empty result of size 2. The range start 2, n 2 runs into the same incomplete tuple. Both pairs are already in the ranges table, so I only need a second vector over ramp(7) in the inner loop, and no new table.

The list form of rPoints has a different answer for a bad index: size 1 and no points. I use the list 2, 3 on the seven-value vector, because its first entry is a valid tuple and only the second reaches the leftover value. I also want the positive side. Selecting tuples 0 to 2 through lPoints and through rPoints must give 0, 1, 2, 3, 4, 5, with the value 6 left out. Without that check, an implementation that refused everything on uneven storage would look correct.

For setPoints, the leftover value can sit on either side. In the destination, the existing refusals keep their meaning on seven values, because none of them depends on the storage being even: the size mismatches, the short sources, the negative start and the bad index 3 are refused for the same reasons. So I run the whole refusal table for both lengths. Copying selected cases into a second table would be easier to let drift apart. The failure message then needs the length as well as the case name, otherwise a failure would not say which storage it came from.

On the source side I need a vector of three values with size 2, which is one whole tuple and one spare value. Asking for two tuples from it must give 0 and change nothing, in both the range form and the list form. I fill it with 9 and not with a ramp on purpose. A ramp would begin with 0, 1, the same values as tuple 0 of the destination, so a partial write of the first tuple before the refusal would go undetected.

Successful writes deserve one check too. On seven values, writing the two tuples of 9 to tuples 1 and 2, and then the single whole tuple of the three-value source to tuple 0 through a list, must return 1 both times. The storage must end as six values of 9 followed by the untouched 6. This shows that a source with a leftover value is usable for the tuples it does hold, and that the destination's leftover value is not overwritten.

Assignment is where the present comment misleads. It says values are copied when the point count and the size match. The documented condition is equal tuple sizes and equal data lengths. Seven and six values of size 2 both have three points, so by the comment the assignment would copy, while by the contract it changes nothing. I correct the comment and test both directions: a seven-value vector of 5 assigned into the ramp, and the ramp assigned into the seven-value vector. Each must keep its own values, and the second needs a check of its own storage.

The grid has the same distinction. TtupleMatrix shares storage that may be longer than the shape needs, and its assignment requires the data lengths to agree as well as the size, rows and cols. The two ignored assignments there differ from the target in shape, so they say nothing about the length condition. A 2 x 3 grid of size 2 over thirteen values has the same shape as the target and differs only in length, and the existing comparison with ramp(12) afterwards verifies that nothing was copied.

I deliberately keep the six-value cases everywhere, since replacing them with seven would lose the coverage of even storage. I also leave component() out of this: how a strided view treats the spare value is a separate question from selecting, writing and assigning whole tuples. Every new expectation follows from the documented rules, so the container classes themselves should need no change.

@@ -193,12 +193,17 @@
 TEST_F(TupleTest, VectorBadRangesGiveEmptyOrDefault) {
     DoubleVec d = ramp(6);
     TtupleVector v(2, d); // 3 tuples of size 2
+    // Seven values hold the same three tuples. Position 6 would start a fourth, but that tuple is
+    // not whole, so a range or a list that reaches it is bad.
+    DoubleVec longer = ramp(7);
+    TtupleVector partial(2, longer);
     // Each range is empty, negative, past the three tuples, or has the count INT_MAX, whose end
     // overflows int. All of them give an empty result that keeps size 2.
     const std::pair<int, int> ranges[] = {{0, 0}, {-1, 1}, {2, 2}, {3, 1}, {1, -1}, {1, INT_MAX}};
     for (auto [start, n] : ranges) {
         SCOPED_TRACE(testing::Message() << "start " << start << " n " << n);
-        for (const TtupleVector& r : {v.lPoints(start, n), v.rPoints(start, n)}) {
+        for (const TtupleVector& r : {v.lPoints(start, n), v.rPoints(start, n),
+                                      partial.lPoints(start, n), partial.rPoints(start, n)}) {
             EXPECT_EQ(r.size(), 2);
             EXPECT_EQ(r.points(), 0);
         }
@@ -210,6 +215,12 @@
     EXPECT_EQ(bad.size(), 1);
     EXPECT_EQ(bad.points(), 0);
     EXPECT_EQ(v.rPoints(ints({})).size(), 2);
+    const TtupleVector badPartial = partial.rPoints(ints({2, 3}));
+    EXPECT_EQ(badPartial.size(), 1);
+    EXPECT_EQ(badPartial.points(), 0);
+    // All three whole tuples can be selected; the leftover value 6 is not among them.
+    for (const TtupleVector& r : {partial.lPoints(0, 3), partial.rPoints(0, 3)})
+        EXPECT_EQ(elementsOf(r.data()), (D{0, 1, 2, 3, 4, 5}));
 
     // components takes the same components from every tuple, in the given order: {1, 0} swaps each
     // pair.
@@ -233,6 +244,8 @@
 
 TEST_F(TupleTest, SetPointsRefusalsChangeNothing) {
     const TtupleVector two(2, 2, 9.0);
+    DoubleVec threeValues(3, 9.0);
+    const TtupleVector partial(2, threeValues); // one whole tuple and one leftover value
     const struct {
         const char* name;
         std::function<int(TtupleVector&)> call;
@@ -256,12 +269,21 @@
          [&](TtupleVector& v) {
              return v.setPoints(ints({3, 0}), two);
          }},
+        {"partial last source tuple", [&](TtupleVector& v) { return v.setPoints(0, 2, partial); }},
+        {"list, partial last source tuple",
+         [&](TtupleVector& v) {
+             return v.setPoints(ints({0, 1}), partial);
+         }},
     };
-    for (const auto& r : refusals) {
-        DoubleVec d = ramp(6);
-        TtupleVector v(2, d);
-        EXPECT_EQ(r.call(v), 0) << r.name;
-        EXPECT_EQ(elementsOf(d), elementsOf(ramp(6))) << r.name;
+    // Six and seven values both hold three tuples of size 2, so the refusals are the same.
+    for (const unsigned length : {6u, 7u}) {
+        for (const auto& r : refusals) {
+            DoubleVec d = ramp(length);
+            TtupleVector v(2, d);
+            EXPECT_EQ(r.call(v), 0) << r.name << ", " << length << " values";
+            EXPECT_EQ(elementsOf(d), elementsOf(ramp(length)))
+                << r.name << ", " << length << " values";
+        }
     }
     DoubleVec d = ramp(6);
     TtupleVector v(2, d);
@@ -275,6 +297,13 @@
     EXPECT_EQ(elementsOf(d), (D{-1, -1, 9, 9, 9, 9}));
     EXPECT_EQ(v.setPoints(ints({2, 0}), TtupleVector(2, 2, 4.0)), 1);
     EXPECT_EQ(elementsOf(d), (D{4, 4, 9, 9, 4, 4}));
+
+    // The whole tuples of uneven storage can be read and written; the leftover value 6 stays.
+    DoubleVec longer = ramp(7);
+    TtupleVector w(2, longer);
+    EXPECT_EQ(w.setPoints(1, 2, two), 1);
+    EXPECT_EQ(w.setPoints(ints({0}), partial), 1);
+    EXPECT_EQ(elementsOf(longer), (D{9, 9, 9, 9, 9, 9, 6}));
 }
 
 TEST_F(TupleTest, SetPointsFromAViewOfItselfReadsTheOldValues) {
@@ -294,10 +323,15 @@
 TEST_F(TupleTest, AssignmentCopiesOnlyBetweenEqualShapes) {
     DoubleVec d = ramp(6);
     TtupleVector v(2, d);
-    // Assignment copies only when both the point count and the size match; otherwise it leaves the
-    // values alone.
+    // Assignment copies only when both the data length and the size match; otherwise it leaves the
+    // values alone. An equal point count is not enough.
     v = TtupleVector(2, 2, 5.0); // 2 points into 3: nothing
     v = TtupleVector(3, 2, 5.0); // same length, other size: nothing
+    DoubleVec sevenValues(7, 5.0);
+    TtupleVector partial(2, sevenValues); // 3 points as well, and one leftover value
+    v = partial; // seven values into six: nothing
+    partial = v; // six values into seven: nothing
+    EXPECT_EQ(elementsOf(sevenValues), D(7, 5.0));
     EXPECT_EQ(elementsOf(d), elementsOf(ramp(6)));
     TtupleVector src(2, 3, 5.0);
     v = src;
@@ -322,6 +356,9 @@
     // are ignored.
     m = TtupleMatrix(2, 3, 2, 1.0); // same length, other shape: nothing
     m = TtupleMatrix(1, 4, 3, 1.0);
+    // The data lengths must match too, even when the shapes do.
+    DoubleVec thirteenValues(13, 1.0);
+    m = TtupleMatrix(2, 2, 3, thirteenValues); // same shape, one leftover value: nothing
     EXPECT_EQ(elementsOf(md), elementsOf(ramp(12)));
     m = TtupleMatrix(2, 2, 3, 1.0);
     EXPECT_EQ(elementsOf(md), std::vector<double>(12, 1.0));
